The move queue tests read the window after DoMove only at a few single points. A strip of old picture that the merged refresh fails to repaint goes unnoticed when it lies beside those points, yet showing a complete, current picture is the whole purpose of the queue.

After DoMove, the main queue tests should compare the visible window with the layer stack pixel by pixel. Varied queues need the same check: repeated moves of overlapping layers, brush entries over several layers, and a hide together with a removal. Existing checks stay.

The tests around DoMove judge the result by sampling. After a move they call Real at one point inside the old place and one inside the new place, and compare the colour. That proves something was repainted there, but it says nothing about the edges, and a wrong refresh rectangle goes wrong at its edges first.

The test with the failing entry shows this well. It reads 55, 5 and 55, 25 for the moved layers, and 5, 5 and 5, 25 for the places they left. Take a red layer that starts at 0, 0 and covers columns 0 to 9. If the refresh stopped one column short, column 9 would stay red. Real(5, 5) still returns 0 and the test passes, with a red line left on the window.

Some tests also look at the list of drawn rectangles. The first one expects x 0, width 20 and height 10, which pins that case. However, this only works where I can write the rectangles down in advance, and it says nothing about what was painted inside them. A comparison of the resulting picture works for any queue, so I want that as the common check.

The new fixture function WindowShowsStack paints the expected picture from the stack, bottom layer first. It skips hidden layers and clips each brush to the 100 by 80 window. It then compares every pixel with Real and reports the first difference. In the example above it answers that pixel 9, 0 is 16711680, not 0, where the present lines see nothing wrong.

The expected picture comes from the layer records: basestate gives the place, hidden the visibility, and id.number the brush. Composing it through the library's own redraw would be shorter, but then a fault in the compositor would appear on both sides and cancel out. Painting flat 10 by 10 squares by hand keeps the check independent. The price is that it only suits stacks made of the three brushes from SetUp, and its comment says so.

Reading the stack alone would not be enough either. If an entry put a layer in the wrong place and the window showed it there, window and stack would agree. The new tests therefore also check the records against what the queue asked for, and leave the window to WindowShowsStack. The two checks together cover the change and its display.

In the existing tests I add the comparison next to the point checks and keep all of those. A stale pixel stays on the window until something repaints it, so one comparison near the end of a test also catches most leftovers of its earlier queues. That is why I do not repeat it after every DoMove call. The test that ends with the layer at x 511 gets it as well: there the layer is beyond the window's right edge, so the window must be entirely black.

One test needs preparation. The undo test sets hidden on layer 4 directly in the record, without telling the display. The blue brush added at 60, 0 would therefore stay on the window while the stack calls it hidden, and the comparison would blame the queue for it. A RefreshLayerRect over the whole window right after the assignment brings both into step. The visibility sweep already does the same after it sets the flag by hand.

For layer moves I want queues that nobody would write by hand. Six overlapping layers go through 100 rounds of 1 to 12 entries, so the same layer is often moved several times within one queue. A small table of expected places follows the entries in order. Visibility 0 shows the layer, 1 hides it, and 2 leaves the flag alone, which is the rule the visibility sweep already expects.

The brush entries get their own sweep, because one entry can touch several layers. Each round has four red layers, some of them hidden, around one green layer. A single entry must bring all the red ones to one place and show them, while an entry for brush 3, which has no layer yet, adds one on top. Every second round also hides the green layer. I use at most one entry per brush, since the order in which DoMove treats several entries for a missing brush is probably a matter of its passes, and I do not want to fix that here.

The third new test covers a hide and a removal of layers that are shown and overlap. Layer n of six lies at 4n, 3n, so each one covers part of the one below. Take the pair that hides layer 1 and removes layer 3. Layer 3 is blue and covers pixel 13, 10, with the green layer 2 under it. After DoMove that pixel must be green, and the remaining layers must have the x values 4, 8, 16, 20 and 24.

The removed position is always above the hidden one, so both positions mean the same layer whichever entry is handled first. That leaves 15 pairs, few enough to run them all, so this test needs no random numbers. It also keeps the expectation simple: below the removed position the layers keep their index, and from it upwards they move down by one.

The random tests must give the same run everywhere. I use std::mt19937 with fixed seeds and reduce its values with a plain modulo, as the merge test already does, because the standard distributions may differ between libraries. The coordinates are drawn into local variables or in separate statements, so the unspecified order of function arguments plays no part. All places keep the brush fully inside the window; partly visible layers are left out of these sweeps.

The cost is small: a comparison reads 8000 pixels, and the sweeps make a few hundred of them. SCOPED_TRACE names the round or the pair, and WindowShowsStack names the pixel, so a failure can be traced to its queue. The test on the wide picture stays without the comparison, because its layer lies around x 10000 and the check only knows the 100 by 80 window. The comment at the top of the file gains the new subject, and no other file has to change.

@@ -1,6 +1,7 @@
 // Move queues: what each action does to the stack, the one merged refresh
 // (overlapping rectangles merge, touching ones do not), the queue's life
-// and limits, refreshes after a failing entry, and the anim frame rule.
+// and limits, refreshes after a failing entry, the whole window against the
+// stack after a refresh, and the anim frame rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+// The brushes 1 to 3 of SetUp, and the window they are shown on.
+constexpr uint32_t kBrushColours[] = {kRed, kGreen, kBlue};
+constexpr int32_t kBrushSize = 10, kWindowWidth = 100, kWindowHeight = 80;
+// How many places a brush has on each axis without leaving the window.
+constexpr int32_t kPlacesX = kWindowWidth - kBrushSize + 1, kPlacesY = kWindowHeight - kBrushSize + 1;
 
 class MoveQueueTest : public ShowWorld {
 protected:
@@ -49,6 +55,44 @@
     }
     int Do(double queue = 1) { return RunNumbers("DoMove", {queue}); }
     std::vector<null_backend::Surface::BlitRect> Blits() { return null_backend::TakeBlits(display_); }
+    static size_t PixelIndex(int32_t x, int32_t y) { return static_cast<size_t>(y * kWindowWidth + x); }
+    // Whether every pixel of the window is what the stack says: the topmost
+    // shown layer over it, or else the black picture. Only for stacks of the
+    // brushes of SetUp, shown at their own size.
+    testing::AssertionResult WindowShowsStack() {
+        std::vector<uint32_t> want(static_cast<size_t>(kWindowWidth * kWindowHeight), 0u);
+        for (int32_t n = 1; n <= Count(); ++n) {
+            const qbLayer* layer = Layer(n);
+            if (layer->hidden) continue;
+            const int32_t left = layer->basestate->x, top = layer->basestate->y;
+            for (int32_t y = std::max(top, 0); y < std::min(top + kBrushSize, kWindowHeight); ++y)
+                for (int32_t x = std::max(left, 0); x < std::min(left + kBrushSize, kWindowWidth); ++x)
+                    want[PixelIndex(x, y)] = kBrushColours[layer->id.number - 1];
+        }
+        for (int32_t y = 0; y < kWindowHeight; ++y)
+            for (int32_t x = 0; x < kWindowWidth; ++x) {
+                const uint32_t got = Real(x, y);
+                if (got != want[PixelIndex(x, y)])
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << got << ", not "
+                                                       << want[PixelIndex(x, y)];
+            }
+        return testing::AssertionSuccess();
+    }
+    // 0..n-1, the same on every system.
+    static int32_t Below(std::mt19937& rng, int32_t n) {
+        return static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+    }
+    void ClearStack() {
+        while (Count() > 0) ASSERT_EQ(RunNumbers("RemoveLayer", {1}), 0);
+    }
+    // A fresh stack of these brushes, bottom first, at random places.
+    void Scatter(std::mt19937& rng, std::initializer_list<int32_t> brushes) {
+        ClearStack();
+        for (int32_t brush : brushes) {
+            const int32_t x = Below(rng, kPlacesX), y = Below(rng, kPlacesY);
+            ASSERT_EQ(Add(brush, x, y), 0);
+        }
+    }
     std::string Text(int code) {
         char text[kErrorTextSize];
         GetErrorText(code, text);
@@ -71,6 +115,7 @@
     EXPECT_EQ(blits[0].x, 0);
     EXPECT_EQ(blits[0].width, 20);
     EXPECT_EQ(blits[0].height, 10);
+    EXPECT_TRUE(WindowShowsStack());
     EXPECT_EQ(Real(5, 5), 0u);
     EXPECT_EQ(Real(15, 5), kRed);
     // Absolute moves again: the same picture, entries kept.
@@ -100,6 +145,7 @@
     EXPECT_EQ(Real(11, 5), kRed);
     EXPECT_EQ(Real(13, 5), kGreen);
     EXPECT_EQ(Real(23, 5), 0u);
+    EXPECT_TRUE(WindowShowsStack());
 }
 
 TEST_F(MoveQueueTest, BrushEntriesMoveEveryLayerOrAddANewTopLayer) {
@@ -120,6 +166,7 @@
     EXPECT_EQ(Real(45, 45), 0u);
     EXPECT_EQ(Real(65, 5), 0u);
     EXPECT_EQ(Real(75, 75), kBlue);
+    EXPECT_TRUE(WindowShowsStack());
 }
 
 TEST_F(MoveQueueTest, UndoHideRemoveInsertAndVisibility) {
@@ -128,6 +175,8 @@
     ASSERT_EQ(Add(2, 40, 0, "green"), 0);
     ASSERT_EQ(Add(3, 60, 0), 0);
     Layer(4)->hidden = 1;
+    // The flag alone shows nothing: bring the window up to the stack.
+    RefreshLayerRect(L_, 0, 0, kWindowWidth, kWindowHeight, 0);
     // Undo level 0 takes the newest red layer (at 20).
     VmPushNumber(L_, 1);
     VmPushNumber(L_, 10);
@@ -168,6 +217,7 @@
     EXPECT_EQ(Layer(3)->hidden, 1);
     EXPECT_EQ(Real(85, 65), kGreen);
     EXPECT_EQ(Real(45, 25), 0u);
+    EXPECT_TRUE(WindowShowsStack());
     // NEXTFRAME2 on a layer that is not an anim.
     ASSERT_EQ(Move({34, 1}, 4), 0);
     EXPECT_EQ(Do(4), ERR_WRONGUSAGE);
@@ -205,6 +255,7 @@
     VmPushLightUserdata(L_, automatic.handle);
     ASSERT_EQ(Run("DoMove", 1), 0);
     EXPECT_EQ(Layer(1)->basestate->x, 511);
+    EXPECT_TRUE(WindowShowsStack());
     VmPushLightUserdata(L_, automatic.handle);
     ASSERT_EQ(Run("ClearMove", 1), 0);
     VmPushLightUserdata(L_, automatic.handle);
@@ -240,6 +291,7 @@
     EXPECT_EQ(Do(), ERR_LAYERRANGE);
     EXPECT_EQ(Real(55, 5), kRed);
     EXPECT_EQ(Real(55, 25), kGreen);
+    EXPECT_TRUE(WindowShowsStack());
     EXPECT_EQ(Real(5, 5), 0u);
     EXPECT_EQ(Real(5, 25), 0u);
 }
@@ -283,7 +335,107 @@
                 EXPECT_EQ(Layer(1)->basestate->x, 30);
                 EXPECT_EQ(Real(35, 25), want ? 0u : kRed);
                 EXPECT_EQ(Real(5, 5), 0u);
+                EXPECT_TRUE(WindowShowsStack());
             }
+}
+
+// Random queues of layer moves over layers that lie on one another, the same
+// layer often moved more than once: each layer ends as its entries say in
+// their order, and the merged refresh leaves no old pixel on the window.
+TEST_F(MoveQueueTest, RandomLayerMovesLeaveNoStalePixel) {
+    struct Place {
+        int32_t x, y, hidden;
+    };
+    std::mt19937 rng(11);
+    Scatter(rng, {1, 2, 3, 1, 2, 3});
+    ASSERT_EQ(Count(), 6);
+    ASSERT_TRUE(WindowShowsStack());
+    std::vector<Place> want;
+    for (int32_t n = 1; n <= 6; ++n) want.push_back({Layer(n)->basestate->x, Layer(n)->basestate->y, 0});
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int32_t entries = 1 + Below(rng, 12);
+        for (int32_t i = 0; i < entries; ++i) {
+            const int32_t n = 1 + Below(rng, 6), visibility = Below(rng, 3);
+            Place& place = want[static_cast<size_t>(n - 1)];
+            place.x = Below(rng, kPlacesX);
+            place.y = Below(rng, kPlacesY);
+            if (visibility != 2) place.hidden = visibility;
+            ASSERT_EQ(Move({22, double(n), double(place.x), double(place.y), double(visibility)}), 0);
+        }
+        ASSERT_EQ(Do(), 0);
+        ASSERT_EQ(RunNumbers("ClearMove", {1}), 0);
+        ASSERT_EQ(Count(), 6);
+        for (int32_t n = 1; n <= 6; ++n) {
+            const Place& place = want[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(Layer(n)->basestate->x, place.x) << "layer " << n;
+            EXPECT_EQ(Layer(n)->basestate->y, place.y) << "layer " << n;
+            EXPECT_EQ(Layer(n)->hidden, place.hidden) << "layer " << n;
+        }
+        ASSERT_TRUE(WindowShowsStack());
+    }
+}
+
+// One entry gathers all red layers, shown or hidden, from random places; one
+// for the brush without a layer adds it on top; the green layer between the
+// red ones stays where it is, hidden in every second round.
+TEST_F(MoveQueueTest, RandomBrushEntriesLeaveNoStalePixel) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Scatter(rng, {1, 1, 2, 1, 1});
+        ASSERT_EQ(Count(), 5);
+        for (int32_t n : {1, 2, 4, 5}) Layer(n)->hidden = Below(rng, 2);
+        RefreshLayerRect(L_, 0, 0, kWindowWidth, kWindowHeight, 0);
+        ASSERT_TRUE(WindowShowsStack());
+        const int32_t greenX = Layer(3)->basestate->x, greenY = Layer(3)->basestate->y;
+        const int32_t redX = Below(rng, kPlacesX), redY = Below(rng, kPlacesY);
+        const int32_t blueX = Below(rng, kPlacesX), blueY = Below(rng, kPlacesY);
+        const int32_t hideGreen = round % 2;
+        ASSERT_EQ(Move({3, 1, double(redX), double(redY)}), 0);
+        if (hideGreen) {
+            ASSERT_EQ(Move({23, 2}), 0);
+        }
+        ASSERT_EQ(Move({3, 3, double(blueX), double(blueY)}), 0);
+        ASSERT_EQ(Do(), 0);
+        ASSERT_EQ(RunNumbers("ClearMove", {1}), 0);
+        ASSERT_EQ(Count(), 6);
+        for (int32_t n : {1, 2, 4, 5}) {
+            EXPECT_EQ(Layer(n)->basestate->x, redX) << "layer " << n;
+            EXPECT_EQ(Layer(n)->basestate->y, redY) << "layer " << n;
+            EXPECT_EQ(Layer(n)->hidden, 0) << "layer " << n;
+        }
+        EXPECT_EQ(Layer(3)->basestate->x, greenX);
+        EXPECT_EQ(Layer(3)->basestate->y, greenY);
+        EXPECT_EQ(Layer(3)->hidden, hideGreen);
+        EXPECT_EQ(Layer(6)->id.number, 3);
+        EXPECT_EQ(Layer(6)->basestate->x, blueX);
+        EXPECT_EQ(Layer(6)->basestate->y, blueY);
+        ASSERT_TRUE(WindowShowsStack());
+    }
+}
+
+// Six layers in a staircase, each over a part of the one below: every pair
+// of a hidden layer and a removed one above it uncovers what lay under them.
+TEST_F(MoveQueueTest, HiddenAndRemovedLayersUncoverWhatLiesUnderThem) {
+    for (int32_t removed = 2; removed <= 6; ++removed)
+        for (int32_t hidden = 1; hidden < removed; ++hidden) {
+            SCOPED_TRACE(testing::Message() << "hidden " << hidden << " removed " << removed);
+            ClearStack();
+            for (int32_t n = 1; n <= 6; ++n) ASSERT_EQ(Add((n - 1) % 3 + 1, n * 4, n * 3), 0);
+            ASSERT_TRUE(WindowShowsStack());
+            ASSERT_EQ(Move({25, double(hidden)}), 0);
+            ASSERT_EQ(Move({26, double(removed)}), 0);
+            ASSERT_EQ(Do(), 0);
+            ASSERT_EQ(RunNumbers("ClearMove", {1}), 0);
+            ASSERT_EQ(Count(), 5);
+            for (int32_t n = 1; n <= 5; ++n) {
+                const int32_t before = n < removed ? n : n + 1;
+                EXPECT_EQ(Layer(n)->basestate->x, before * 4) << "layer " << n;
+                EXPECT_EQ(Layer(n)->hidden, n == hidden ? 1 : 0) << "layer " << n;
+            }
+            ASSERT_TRUE(WindowShowsStack());
+        }
 }
 
 TEST(NextAnimFrameIndex, FollowsTheFrameRule) {
